To look at a theme's fog, skybox and tyre marks in the world preview, one must already know the key of a level that uses it. Let `--level theme:KEY` open the first available level of that theme, shown with that theme. Plain level keys keep working as today.

Awake passes `levelKey` straight to `LevelTemplate::Tem`, so the only useful value is the key of a level row. The theme is then derived backwards: `ThemeOf` returns the first theme whose `levelList` contains that level. Someone who wants to check a theme has to find one of its levels in the tables first. If an earlier theme lists the same level, that level shows the earlier theme instead.

I want the request to name the theme in the existing string, because `levelKey` is already set from `--level` and no new option is needed. An explicit `theme:` prefix is better than trying a bare key as a theme after the level lookup fails. With a bare key, a theme that shares its key with a level could not be reached, and a mistyped level key could silently open some theme. It is also not enough to turn the theme into a level and leave the rest alone, since `ThemeOf` could still pick another theme for a shared level. The requested theme therefore has to be kept, and `ThemeOf` should run only when no theme is held.

Suppose theme 1 lists level 1011 and theme 2 lists 1011 and then 1012. Today `theme:2` matches no level row, so the error is logged and the preview opens `kDefaultLevel`. With the new behaviour it opens 1011 with the settings of theme 2. The plain key `1011` still goes through `LevelTemplate::Tem` and `ThemeOf`, and so gets theme 1 as it does now.

An unknown theme, or one without a usable level, leaves `level` null and takes the existing error path, whose message quotes the whole requested string. In that case the requested theme must be dropped, so that the default level appears with its own theme. Null entries in `levelList` are skipped. `level` becomes a pointer to const, which should suit the later code in Awake because it probably only reads the row. A test should pin down the shared-level case, a theme with an empty list, an unknown theme and a plain key. It still has to be checked that the command line hands the value over unchanged.

@@ -30,6 +30,20 @@
 
 constexpr const char* kVehicle = "1001";
 constexpr const char* kWeapon = "1001";
+// `--level theme:KEY` asks for a theme rather than a level.
+constexpr std::string_view kThemePrefix = "theme:";
+
+// The theme a `theme:KEY` request names; null for a plain level key or an unknown theme.
+const ThemeTemplate* RequestedTheme(const std::string& request) {
+    if (!request.starts_with(kThemePrefix)) return nullptr;
+    return ThemeTemplate::Tem(request.substr(kThemePrefix.size()));
+}
+
+const LevelTemplate* FirstLevelOf(const ThemeTemplate* theme) {
+    for (const LevelTemplate* l : theme->levelList)
+        if (l) return l;
+    return nullptr;
+}
 
 // Finds the first theme that lists this very LevelTemplate object: the comparison is by address,
 // not by key. A level in no theme gives null, and the scene then has no fog or skybox set, no tyre
@@ -45,14 +59,17 @@
 
 void WorldPreviewScene::Awake() {
     SceneBase::Awake();
-    LevelTemplate* level = LevelTemplate::Tem(levelKey);
+    const ThemeTemplate* theme = RequestedTheme(levelKey);
+    const LevelTemplate* level = theme ? FirstLevelOf(theme) : LevelTemplate::Tem(levelKey);
     if (!level) {
         LOG_ERROR("app") << "WorldPreview: no level '" << levelKey << "'; level " << kDefaultLevel
                          << " instead";
         level = LevelTemplate::Tem(std::string(kDefaultLevel));
         if (!level) return;
+        theme = nullptr;  // the default level comes with its own theme
     }
-    const ThemeTemplate* theme = ThemeOf(level);
+    // A requested theme stays, even when an earlier one lists the same level.
+    if (!theme) theme = ThemeOf(level);
     ApplyTheme(theme);
     const bool stamps = theme && theme->enableStamp;
     if (stamps) mStamps = node()->AddComponent<StampMapRenderer>();
